Stepping through the favourite groups does not always land on a group that exists. From a group number well past the last one, "previous" only goes down by one and stays out of range. From a number well below zero, "next" does the same on the other side. With no groups at all, "previous" can answer -1. Stepping should reach a valid group in one go whenever there is one, and answer 0 when there is none. A favourite click with the lowest possible int as its Index should also be a defined no-op, not an arithmetic overflow. Results for valid numbers must stay the same.

GroupeSuivant and GroupePrecedent each test only one side of the range. GroupeSuivant returns groupe + 1 whenever groupe is below nombre - 1, and it never asks whether groupe is at least 0. GroupePrecedent returns groupe - 1 whenever groupe is above 0, and it never asks whether groupe is below nombre. For a group that exists this is enough, and the wrap-around is right. For a number outside the range, the untested side lets the step return another number outside the range.

Two calls show it. GroupePrecedent(12) with the default count, which is ten groups, takes the groupe > 0 branch and returns 11, so the caller is still on a group that does not exist. GroupeSuivant(-3) finds -3 below 9 and returns -2. The count argument makes the first case easier to reach: GroupePrecedent(7, 3) returns 6 although there are only three groups. The engine passes the step result straight to selectionnerGroupe. Whether that function rejects or corrects a bad number still has to be checked, but the stepping rule should not depend on it.

The opposite directions already behave well. GroupeSuivant(12) fails the groupe < nombre - 1 test and returns 0, and GroupePrecedent(-3) fails groupe > 0 and returns 9. So the present code already has a policy for strays in those directions: "next" re-enters at the first group and "previous" re-enters at the last one. I want the same policy on the two sides that lack it, which means that no new convention has to be invented.

That policy also decides against two other solutions. Clamping the number and then stepping would turn 12 into 9 and return 8 for "previous", so the last group would be skipped. Taking the number modulo nombre would turn 12 into 2 and return 1, which has no relation to where the user is. Re-entering at the end gives 9 for GroupePrecedent(12) and 0 for GroupeSuivant(-3). Both are valid groups, reached in a single step.

The range test itself exists as estGroupe, but it is tied to TableFavoris::NombreGroupes, while the stepping functions take their own nombre. I give estGroupe a second parameter that defaults to TableFavoris::NombreGroupes. Callers that pass only the group keep exactly the test they have, and the stepping functions can ask the same question against their own count. A second, nearly identical predicate would only invite the two to drift apart.

A count of zero or less needs a decision too. Today GroupePrecedent(0, 0) returns nombre - 1, which is -1, whereas GroupeSuivant(0, 0) returns 0. No answer names a real group in that situation, but a negative number is the worse one to hand to code that may use it as an index. I make both functions answer 0. In GroupeSuivant this follows directly from the range test, because no group passes it when nombre is not positive. GroupePrecedent needs an explicit check before it reaches nombre - 1.

DeciderFavori has a related weakness in the way it reads its button number. It computes std::abs(Index) first and tests the result with estEmplacement afterwards. The lowest int has no positive counterpart in int, so std::abs on it is undefined behaviour, and the range test comes too late to prevent that. In practice the result is probably negative and gets rejected, but the function should not rely on it.

The solution there is to test the bounds on the signed value and only then drop the sign. A small helper, emplacementDuBouton, does this: an Index beyond 8 in either direction gives 0, and any other gives its absolute value. Since 0 is not a slot, the estEmplacement test that follows in DeciderFavori rejects it and returns the empty decision. An Index of 3 or -3 still gives slot 3, and an Index of 9 still ends in the same empty decision as before. Index 0 never gets that far, because the function has already returned Regarder for it.

I considered putting the bounds test directly into DeciderFavori and leaving out the helper. That would work, but it would place the slot limits in the middle of the click rule, whereas the helper keeps them next to estEmplacement, where kDernierEmplacement is already used. The sign of Index must remain available in DeciderFavori, because it chooses between showing and watching the channel. The helper therefore returns only the slot, and Index itself is left untouched.

For groups inside the range nothing changes, since both functions still end in the same conditional expressions. With the default count, GroupeSuivant(8) is still 9 and GroupePrecedent(5) is still 4, and GroupePrecedent(0, 3) still wraps to 2. A count of one also stays right, with both directions returning 0 from group 0. The comment at the top of the file describes what the slot functions do out of range, so it should state the stepping behaviour as well.

Tests should pin down the cases that differ: GroupePrecedent(12) gives 9, GroupePrecedent(7, 3) gives 2, GroupeSuivant(-3) gives 0 and GroupePrecedent(0, 0) gives 0. The numbers just outside the range, -1 and nombre, deserve a check in both directions, because they already give valid groups and must continue to do so. For DeciderFavori, a call with std::numeric_limits<int>::min() should give Rien. That check is most useful under an undefined-behaviour sanitizer, because the old arithmetic may well produce the same visible answer.

@@ -2,8 +2,10 @@
  * Holds the favourite controls' texts and the rules behind the buttons, each acting only on a
  * TableFavoris and the display names passed in. A slot is read as groupe × TailleGroupe +
  * emplacement, with emplacement 1 to 8, and the slot functions return their empty or false result
- * for a group or slot out of range. DeciderFavori builds on FavoriEffectif, while the logo
- * functions turn a channel name into a picture key and that key into a file name.
+ * for a group or slot out of range. The stepping functions lead from a group out of range back to
+ * an existing one: the first for GroupeSuivant, the last for GroupePrecedent. DeciderFavori builds
+ * on FavoriEffectif, while the logo functions turn a channel name into a picture key and that key
+ * into a file name.
  */
 #include "core/ReglesFavoris.h"
 
@@ -28,20 +30,41 @@
     return s >= kPremierEmplacement && s <= kDernierEmplacement;
 }
 
-bool estGroupe(int g)
+// The slot that button Index stands for, or 0 (no slot) when Index is too far from zero.
+int emplacementDuBouton(int Index)
 {
-    return g >= 0 && g < TableFavoris::NombreGroupes;
+    // The bounds come before the absolute value, which the lowest int does not have.
+    if (Index < -kDernierEmplacement || Index > kDernierEmplacement)
+        return 0;
+    return std::abs(Index);
+}
+
+// Whether g is one of `nombre` groups; none is when nombre is zero or negative.
+bool estGroupe(int g, int nombre = TableFavoris::NombreGroupes)
+{
+    return g >= 0 && g < nombre;
 }
 }  // namespace
 
 int GroupeSuivant(int groupe, int nombre)
 {
+    // A number outside the range, on either side, has no neighbour to step to: start again at the
+    // first group. This is also the answer when there is no group at all.
+    if (!estGroupe(groupe, nombre))
+        return 0;
     // With nombre 4, group 3 goes to 0; GroupePrecedent likewise takes 0 to 3.
     return groupe < nombre - 1 ? groupe + 1 : 0;
 }
 
 int GroupePrecedent(int groupe, int nombre)
 {
+    // Without any group there is no last one either: answer 0, as GroupeSuivant does, and not a
+    // negative number.
+    if (nombre <= 0)
+        return 0;
+    // From outside the range, come back in at the last group instead of going down one by one.
+    if (!estGroupe(groupe, nombre))
+        return nombre - 1;
     return groupe > 0 ? groupe - 1 : nombre - 1;
 }
 
@@ -62,7 +85,8 @@
         return {A::Regarder, -1, 0};
     // The slot is the absolute value, so −3 and 3 both mean slot 3; outside the guide the sign
     // picks the action, positive to show and negative to watch.
-    const int s = std::abs(Index);
+    // An Index beyond the last slot gives 0, which the test below rejects.
+    const int s = emplacementDuBouton(Index);
     if (!estEmplacement(s) || !estGroupe(groupe))
         return {};
     const QString nom = FavoriEffectif(table, groupe, s, noms);
